The rotary knob model can end up in a state that contradicts its own range. Snapping can put the position beyond min or max when the bounds are not multiples of the step. Raising min can leave the position off the grid of the step that was cut down to fit. Bounds that lie very far apart corrupt the step and make SetStep refuse valid values. The position must stay within the bounds and agree with the step, for wide ranges too. In balance mode, SetMin should reject the lowest int, because it cannot be mirrored.

The model promises a position that is clamped to min_..max_ and then snapped to the step grid unless it is a bound. Constrain does these two things in that order, and the order is the first problem. The grid counts multiples of the step from 0, so nothing ties it to the bounds, and the result of the snap is stored in p without being compared with min_ or max_ again.

An example needs only ordinary numbers. Take a range of 0..100 with step 10 and call SetMax(97). The setter cuts the step only if the range has become narrower than it, so step 10 survives next to a bound that is not a multiple of 10. Now 96 is constrained: q is 9, r is 6, and 12 >= 10 selects (q + 1) * s, which is 100. The position is 3 above the maximum. The same happens at the lower end: with min -7 and step 10, the value -6 snaps to -10.

I want the snapped value clamped once more, so that 96 becomes 97 and -6 becomes -7. The alternative is to fall back to the nearest multiple inside the range, which would turn 96 into 90. That moves the knob away from where the user is turning it, and a bound is already a legal resting place off the grid. Refusing bounds that do not fit the step would be a third way, but SetMax and SetMin accept them today, and callers may rely on that.

The second problem is the order inside SetMin. It calls Reapply first and cuts step_ afterwards, while SetMax cuts the step first. Take bounds 0..104, step 10 and position 100, then call SetMin(96). Reapply runs with step 10 and leaves the position at 100. Only then does the step drop to 8, the width of the new range. The position is now neither a bound nor a multiple of 8, and constraining 100 again would give 104. With the step cut first, Reapply itself arrives at 104: q is 12, r is 4, and 8 >= 8 rounds up.

The third problem is the expression max_ - min_, which is computed in int. In balance mode starting from -50..50, SetMax(2000000000) is accepted and mirrored, so the real width is 4000000000. That overflows a signed int, which is undefined behaviour. On a machine where it wraps, the result is -294967296, which is less than any valid step, so step_ itself becomes that negative number. SetStep computes the same width, so even SetStep(5) is then refused, because 5 is greater than the negative range. With the width in long long, the step stays as it was, and 5 is accepted because it divides 4000000000.

SetBalance avoids this for itself by capping the half-width at 0x3FFFFFFF. I could apply the same cap in SetMax and SetMin, but then a caller would get a different bound from the one it asked for, and two separate bounds outside balance mode would still be able to overflow. Computing the width in a wider type covers both modes and leaves accepted bounds alone. The cap in SetBalance stays, since removing it would change the bounds that SetBalance produces.

The width and the cut of the step are needed in several setters, so I put them into two small functions local to this source file, RangeOf and FitStep. The class declaration does not have to change for that. FitStep returns the smaller of the step and the width, so its result always fits in an int even when the width does not. In SetBalance it gives the same result as the present line; I use it there so that the rule is written once.

Constrain needs the wider type as well. With max at 2147483647 and step 10, the value 2147483646 has r equal to 6, and the next multiple is 2147483650, which an int cannot hold. If s, q and r are long long, the product is exact, and the final clamp brings it back to 2147483647 before the conversion to int. The rounding rule itself stays as it is, so halves still go upward: 25 gives 30 and -25 gives -20 where the bounds allow it.

One input remains that no wider intermediate can rescue. In balance mode, SetMin with the lowest int calls std::abs on a value whose magnitude does not fit, and max_ has no int to take. SetMin already refuses 0 in balance mode and reports refusals by returning false, so I treat this value the same way. SetMax does not need the check, because a value has to be greater than min_ to be accepted there. The knob widget calls Look only when SetMin returns true, so a refusal causes no redraw there.

A test should pin down the cases above: 96 under 0..97 with step 10 gives 97, and -6 with min -7 gives -7. After SetMin(96) in the 0..104 example, the step is 8 and the position is 104. For the wide balanced range, the step should be unchanged after SetMax(2000000000), and SetStep(5) should succeed. Listeners may notice one thing: a handler that runs during SetMin now reads the reduced step, as it already does during SetMax.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The distance between the bounds. It can be more than an int holds: -2000000000..2000000000 is
+// 4000000000 wide.
+long long RangeOf(int lo, int hi) { return static_cast<long long>(hi) - lo; }
+
+// The step that goes with the bounds: the given one, or the whole range when that is narrower.
+// The result is never above step, so it fits in an int.
+int FitStep(int step, int lo, int hi) {
+    return static_cast<int>(std::min<long long>(step, RangeOf(lo, hi)));
+}
+
+} // namespace
 
 int TRotaryKnobModel::Constrain(int value) const {
     int p = std::clamp(value, min_, max_);
@@ -16,10 +31,15 @@
         // The grid counts multiples of the step from 0, not from min. With step 10, 25 has q 2 and
         // r 5, and 10 >= 10 gives 30. For -25, q is -2 and r is -5, and -2r = 10 <= 10 gives -20,
         // so halves go upward either way.
-        const int s = step_, q = p / s, r = p % s;
+        // The work is done in long long, since the next multiple can lie beyond the largest int.
+        const long long s = step_, q = p / s, r = p % s;
+        long long snapped = 0;
         // r >= s / 2 with s / 2 as a real number: 2r >= s.
-        if (r > 0) p = 2 * r >= s ? (q + 1) * s : q * s;
-        else p = -2 * r <= s ? q * s : (q - 1) * s;
+        if (r > 0) snapped = 2 * r >= s ? (q + 1) * s : q * s;
+        else snapped = -2 * r <= s ? q * s : (q - 1) * s;
+        // The bounds need not be multiples of the step, so the nearest multiple can lie outside
+        // them. With 0..97 and step 10, 96 snaps to 100 and is held at 97.
+        p = static_cast<int>(std::clamp<long long>(snapped, min_, max_));
     }
     return p;
 }
@@ -55,29 +75,34 @@
         max_ = std::abs(value);
         min_ = -std::abs(value);
     }
-    // The step is cut down when the new range is narrower than it.
-    if (max_ - min_ < step_) step_ = max_ - min_;
+    // The step is cut down when the new range is narrower than it. This comes before Reapply, so
+    // that the position is snapped to the grid that stays in force.
+    step_ = FitStep(step_, min_, max_);
     Reapply();
     return true;
 }
 
 bool TRotaryKnobModel::SetMin(int value) {
     if (value == min_) return true;
-    if (balance_ && value == 0) return false;
+    // Balance mode refuses zero as in SetMax, and also the lowest int: its magnitude does not fit
+    // in an int, so max could not mirror it.
+    if (balance_ && (value == 0 || value == std::numeric_limits<int>::min())) return false;
     if (value >= max_) return false;
     min_ = value;
     if (balance_) {
         min_ = -std::abs(value);
         max_ = std::abs(value);
     }
+    // As in SetMax, the step is cut down before the position is re-fitted. With 0..104, step 10
+    // and position 100, SetMin(96) gives step 8 and position 104.
+    step_ = FitStep(step_, min_, max_);
     Reapply();
-    if (max_ - min_ < step_) step_ = max_ - min_;
     return true;
 }
 
 bool TRotaryKnobModel::SetStep(int value) {
     if (value == step_) return true;
-    const int range = max_ - min_;
+    const long long range = RangeOf(min_, max_);
     // The step must divide the range exactly: a range of 100 accepts 25 and refuses 30. The
     // position is not re-snapped here.
     if (value > range || value <= 0 || range % value != 0) return false;
@@ -98,7 +123,7 @@
     h = std::min(h, 0x3FFFFFFFLL);
     max_ = static_cast<int>(h);
     min_ = static_cast<int>(-h);
-    if (max_ - min_ < step_) step_ = max_ - min_;
+    step_ = FitStep(step_, min_, max_);
     Reapply();
 }
 
